A chat turn whose stream stops early comes back as "incomplete" with the reason "stream_incomplete" and an empty detail, whatever the cause. An over-long line, an answer that outgrows the byte budget, a broken connection and a cancel therefore all look like a platform that simply stopped talking. Please have the result's detail say what cut the turn short in those cases, so that a user or a support log can tell a size limit from a network failure. Status and reason keep their values, a stream that merely ends without a final event keeps its empty detail, and a turn already settled by a done or error event gets no such text.

The gap shows at the end of `ChatStreamDecoder::Finish`. When neither a done nor an error event was applied, it sets the status to "incomplete" and the reason to "stream_incomplete", and the detail stays empty. Several different events lead to that same result, and by then the code has dropped the knowledge of which one it was.

The causes are known at separate points. `OnLine` sees `Apply` return false when an event would exceed the budget, and it sees `events_.pending_bytes()` pass `kChatKeptLimit`, but in both cases it only sets `ended_`. `Finish` can ask `lines_.overlong()`, yet it uses the answer only to decide whether to flush the pending event. `ConsoleChatTurn` holds the transport's error in `head`, but once `streaming` is true it returns the decoder's result without looking at that error.

The detail field is the right place for the explanation. The reason is a short fixed word that a client may compare against, so splitting "stream_incomplete" into several reasons could break such a comparison. The detail is free text, and on the incomplete path it is empty today. Returning an error instead would be worse, because the text gathered before the cut would be lost, and a 2xx turn is documented to come back as a result however its stream ends.

I could record the cause in a new member of the decoder, such as an enum, but that changes the class declaration for something `result_` can already carry. Writing the text into `result_.detail` at the moment of the stop is enough. The one hazard is that `result_.detail` also belongs to error events and is counted by `Kept()`, so a note must not overwrite an event's text and must not be written while another event can still be applied.

A small helper, `ExplainCut`, covers the first half of that hazard: it writes only while both the status and the detail are empty. If an error event has already set "failed" and the stream then runs over a limit, the platform's own detail stands, even when it is empty. If a done event came first, the turn remains "succeeded" with no stray explanation beside it.

The second half is a matter of order. In `OnLine` the note is written together with `ended_ = true`, and `Finish` does not flush after that kind of stop, so nothing is measured against the budget afterwards. An over-long line is different, because `Finish` still flushes the pending event, and that event may be the very done or error that settles the turn. Its note therefore has to come after the flush. Written earlier, it could leave a "succeeded" turn with a detail about a line limit.

Take a decoder that keeps 4194300 bytes and receives a chunk event with the data "hello". The limit is 4 * 1024 * 1024, which is 4194304, and the event would bring the total to 4194305, so `Apply` returns false. At present the result is "incomplete", "stream_incomplete" and an empty detail. With the change, the detail reads "no room for the chunk event: 4194300 of 4194304 bytes are kept". The figure is reliable because a refused event leaves `result_` unchanged, so calling `Kept()` after the refusal still gives the size it was refused against. I want the comment above `Apply` to say so, since the text now depends on it.

Now take a stream that delivers the chunk "Hel" and then loses its connection. Today the caller gets the content "Hel" and an empty detail, exactly as if the platform had closed the stream cleanly. With the change, the content, status and reason are the same, and the detail is "POST chat turn: " followed by the transport error's message. That prefix is the one the function already uses when no answer arrives. A cancelled turn takes the same path, and its message names the end of the scope. The HTTP layer strips the query and user info from URLs in these messages, so the text is fit to hand to a client.

Two causes can coincide. A connection may break while an event is pending that no longer fits, in which case `Finish` notes the missing room and `ConsoleChatTurn` leaves that text alone, because it fills in the transport's cause only when the detail is empty. I accept that precedence: either text is true, and the limit is the one that a retry would probably hit again. When the decoder itself stops the transfer from the sink, the HTTP layer does not treat that as an error, so there is no competing cause.

A stream that ends cleanly without a final event keeps its empty detail. Nothing on our side went wrong there, and the reason already says everything we know. The empty detail becomes informative in its own right, since it now means that neither a limit nor the transport was involved.

The explanation goes slightly beyond what the budget counts, because it is added after the last check. The limit texts are one short sentence each, and the transport text is roughly as long as the URL plus its cause, which is negligible beside a budget of 4 MiB. The daemon method that calls `ConsoleChatTurn` probably copies the detail into its reply as it is. That still has to be checked, along with whether any client treats a non-empty detail as a sign of a failed turn.

Tests should pin down one result per cause: a chunk that does not fit, an event whose data lines grow past the limit before a blank line, an over-long line, and a body that breaks off after a chunk. Each should check the detail as well as the unchanged status, reason and content. The guards deserve cases too: a pending done event followed by an over-long line must give "succeeded" with an empty detail, an error event followed by a broken connection must keep its own texts, and a clean end without a final event must leave the detail empty.

@@ -3,8 +3,9 @@
  * ConsoleChatTurn checks the message, creates a thread when none is given, posts the turn, and
  * lets the response head decide whether body bytes go to a ChatStreamDecoder or into a refusal
  * text. Inside the decoder, Feed passes lines to OnLine, which passes completed events to Apply,
- * all under the byte budget kChatKeptLimit. Finish comes last, because it moves the result out. An
- * error carries the status of the refusal behind it, or 0.
+ * all under the byte budget kChatKeptLimit. Finish comes last, because it moves the result out. A
+ * turn cut short by a limit or a broken transfer, before any done or error event, is "incomplete"
+ * and tells the cause in its detail. An error carries the status of the refusal behind it, or 0.
  */
 #include "api/chat.h"
 
@@ -59,6 +60,23 @@
   return out;
 }
 
+// Puts `why` into the detail of a turn that is cut short. A turn that a done or error event has
+// settled keeps what that event gave, even an empty detail, and the first cause noted stands.
+//
+// The detail counts towards the budget, so this is called only once no further event will be
+// applied.
+void ExplainCut(ChatTurnResult& result, std::string why) {
+  if (!result.status.empty() || !result.detail.empty()) return;
+  result.detail = std::move(why);
+}
+
+// The cause when the budget has no room for an event, with `kept` bytes used before it. Apply
+// refuses only events whose name it knows, so `name` is a fixed word and not free text of the
+// stream.
+std::string NoRoomText(std::string_view name, size_t kept) {
+  return fmt::format("no room for the {} event: {} of {} bytes are kept", name, kept, kChatKeptLimit);
+}
+
 }  // namespace
 
 // The size held against kChatKeptLimit. Tool calls enter through the running estimate tool_bytes_;
@@ -69,8 +87,9 @@
 }
 
 // Folds one event into result_. False means the event would exceed the budget, and result_ is then
-// unchanged. Events with other names, and meta or tool_call data that does not decode, are skipped
-// with true, so they do not end the turn. The status follows the latest done or error event.
+// unchanged, so that Kept() still gives the size the event was refused against. Events with other
+// names, and meta or tool_call data that does not decode, are skipped with true, so they do not end
+// the turn. The status follows the latest done or error event.
 bool ChatStreamDecoder::Apply(const ServerEvent& ev) {
   const size_t kept = Kept();
   if (ev.name == "done") {
@@ -114,10 +133,14 @@
   // A line either completes an event, which is applied at once, or adds to the pending one, whose
   // size is then checked. False asks the line splitter to stop.
   if (auto ev = events_.Line(line)) {
-    if (!Apply(*ev)) ended_ = true;
+    if (!Apply(*ev)) {
+      ExplainCut(result_, NoRoomText(ev->name, Kept()));
+      ended_ = true;
+    }
   } else if (events_.pending_bytes() > kChatKeptLimit) {
     // An event that grows past what a turn may keep could never be applied:
     // the turn ends here, without it.
+    ExplainCut(result_, fmt::format("an unfinished event holds more than {} bytes", kChatKeptLimit));
     ended_ = true;
   }
   return !ended_;
@@ -138,14 +161,21 @@
   // An over-long line ends the stream like its end: what is pending counts.
   // An event that would have kept too much was the last one looked at.
   if (!ended_ || lines_.overlong()) {
-    // The outcome of Apply does not matter here: an event that does not fit leaves result_ as it
-    // was, and nothing follows it.
-    if (auto ev = events_.Flush()) Apply(*ev);
+    // Nothing follows this event, so one that does not fit has no effect beyond the detail.
+    if (auto ev = events_.Flush()) {
+      if (!Apply(*ev)) ExplainCut(result_, NoRoomText(ev->name, Kept()));
+    }
+  }
+  // Noted only after the flush: the pending event may have been the done or error that settles the
+  // turn, and then the over-long line behind it does not matter.
+  if (lines_.overlong()) {
+    ExplainCut(result_, fmt::format("a line takes more than {} bytes", kChatLineLimit));
   }
   ended_ = true;
   ChatTurnResult out = std::move(result_);
   // Neither done nor error was applied. The text gathered so far is kept: a chunk "Hel" followed
-  // by a cut gives content "Hel" with status "incomplete".
+  // by a cut gives content "Hel" with status "incomplete". The detail is empty here when no limit
+  // was hit.
   if (out.status.empty()) out.status = "incomplete";
   if (out.status == "incomplete" && out.reason.empty()) out.reason = "stream_incomplete";
   return out;
@@ -227,8 +257,12 @@
     return {Fail(Error("POST chat turn: no answer")), 0};
   }
   if (streaming) {
-    // A stream that broke off or was cancelled ends like one that ended.
+    // A stream that broke off or was cancelled ends like one that ended, except that an incomplete
+    // result then tells the transport's cause. A limit the decoder has already named stands.
     ChatTurnResult result = decoder.Finish();
+    if (!head && result.status == "incomplete" && result.detail.empty()) {
+      result.detail = Wrap(head.error(), "POST chat turn").Message();
+    }
     // Hands back the id the turn was posted to, so a caller that gave none can continue the new
     // thread. The thread_id of a meta event is not used.
     result.thread_id = std::move(thread);
